In the Test Loop Control window, nothing on screen tells the user whether the current fields are acceptable, or what the loop will do with them, until OK is pressed. An out-of-range count, for example, only comes to light as a warning box. Please have the window show, from the moment it opens and as the check boxes and edits change, either a short summary of the run that OK would confirm (passes, delay, logging) or the reason OK would be refused. The wording of a refusal should match the model's own. Typing alone must still leave the caller's model untouched.

The window is a thin layer over `CLoopControl`. Its widgets are copied into the model on a check box toggle, on Browse and on OK, and the comment at the top of the file says that a rejected OK shows a warning and returns focus to the failing edit. Between those moments the window gives no feedback on the values. The count edit accepts up to ten characters, and its comment says outright that the range is checked only on OK.

This is most awkward for an edit that is currently disabled. The comment above `updateEnabled` says that disabled edits keep their text and that the model still checks it on OK. A user can therefore tick "Loop Continuously?", see the count greyed out, and still be refused because of it. A line that states the outcome in advance makes this rule visible before the user runs into it.

I want that line to describe success as well as failure. When the fields hold, the model produces three results: a loop count where 0 means without end, a delay in milliseconds, and a log path that is empty when there is no log. Those results are what the loop really runs with, so a sentence built from them tells the user more than the raw edits do. `describeRun` builds that sentence, with a separate wording for a single pass so that it does not read "1 passes".

The obvious alternative is a `QIntValidator` on the two number edits. I decide against it for two reasons. It would restrict typing, which the present code deliberately leaves to the model apart from the length cap. It would also need a lower bound here, and the model publishes only its maximums, `MaxCount` and `MaxDelayMs`. Repeating the range in the window would create a second rule that can drift away from the first.

The better source is the model's own `accept`, since it already decides the question and supplies the message. It is not const, however, and on success it stores results, so calling it on `m_model` during typing would change the caller's object before OK. `previewOk` therefore takes its `CLoopControl` by value, fills that copy from the widgets and runs the check on the copy. The class holds only plain values and strings, so a copy per keystroke is cheap. I assume that `accept` is a pure check that touches no file; its declaration suggests this, but it should be confirmed.

Filling the copy needs the same six assignments that `takeEdits` makes on `m_model`. Writing them out twice would invite a later field to be added in one place and forgotten in the other, and the preview would then disagree with OK. I move them into a file-local function, `copyWidgets`, which reaches the widgets through the dialog's public accessors and takes the target model as a parameter. `takeEdits` becomes a single call to it with `m_model`, so toggles, Browse and OK transfer exactly the same fields as now.

No new member is needed, which keeps the class declaration as it is. The label is created in the constructor, and a lambda that captures the dialog and the label refreshes its text. The `textChanged` signals of the three edits call that lambda directly. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so a path filled in by Browse refreshes the line too. The toggled handler keeps its `takeEdits` and `updateEnabled` calls and refreshes the line after them.

The opening state needs its own refresh. The check boxes get their states before the toggled connections exist, so no signal sets the label at that point. One call after `updateEnabled` at the end of the constructor fills it. If the model opens with fields that it would itself reject, the line says so immediately, which is accurate, because pressing OK without touching anything would be refused as well.

Take a count of "250" with "Loop Continuously?" cleared, where `MaxCount` is 100. Today the edit holds the text and the window shows nothing about it until OK is pressed. With the preview, the line shows the model's message as soon as the text is out of range. Now take a count of "5", a ticked delay of "200" and no logging. Today there is again no feedback, whereas the preview reads "Makes 5 passes, 200 ms between steps; errors are not logged." once the model accepts those values.

There are a few display details to settle. The message comes from the model, so I set the label to plain text to keep any markup-like characters literal. Word wrap lets a longer message fit, and a minimum height of two text lines keeps the buttons from moving when the text switches between one line and two. I leave the path itself out of the summary and say only that errors are logged to the file. The path is already in its edit, and a long path without spaces cannot wrap, so it would push the window wider.

Three comments need attention along with the behaviour. The one on the count edit says that the range is checked only on OK, which stops being true once a copy is checked during typing. The one about the opening states credits `updateEnabled` alone with the final setup, and it should mention the preview. The summary at the top of the file should describe the new line, including that it works on a copy.

A test should find the label by its object name, `preview`, and compare its text with the message that `accept` gives on a separate model holding the same fields. It should cover a bad count both with continuous looping cleared and with it ticked. It should also check the wording for an endless loop, for one pass and for several passes. Most importantly, it should type into an edit without toggling anything and assert that the caller's model still has its previous `count`, because a preview that wrote to `m_model` would look correct on screen and still be wrong.

@@ -3,6 +3,8 @@
  * check boxes and edits meet. Each check box toggle, Browse and OK first copy every widget into
  * the model, so the model's enable rules and checks see what is on screen. When the model rejects
  * the fields, OK shows a warning and hands focus back to the failing edit instead of closing.
+ * A line above the buttons previews that outcome while the fields change: the run that OK would
+ * confirm, or the message it would refuse with. It works on a copy, so typing leaves the model alone.
  */
 #include "script/LoopControlDialog.h"
 
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Copies every widget into the public fields of `model`, text exactly as typed and untrimmed.
+void copyWidgets(const CLoopControlDialog& dialog, CLoopControl& model)
+{
+    model.logErrors = dialog.logCheck()->isChecked();
+    model.logPath = dialog.pathEdit()->text();
+    model.loopContinuously = dialog.continuousCheck()->isChecked();
+    model.count = dialog.countEdit()->text();
+    model.delayBetweenSteps = dialog.delayCheck()->isChecked();
+    model.milliseconds = dialog.millisecondsEdit()->text();
+}
+
+// One sentence on the results of a model whose accept() has succeeded. The path is left out: its
+// edit shows it already, and a long one could not wrap.
+QString describeRun(const CLoopControl& accepted)
+{
+    const int passes = accepted.resultLoopCount();
+    QString loop;
+    if (passes == 0)
+        loop = QStringLiteral("Loops without end");
+    else if (passes == 1)
+        loop = QStringLiteral("Makes 1 pass");
+    else
+        loop = QStringLiteral("Makes %1 passes").arg(passes);
+
+    const int delayMs = accepted.resultDelayMs();
+    const QString delay = delayMs == 0 ? QStringLiteral("no delay between steps")
+                                       : QStringLiteral("%1 ms between steps").arg(delayMs);
+    const QString log = accepted.resultLogPath().isEmpty() ? QStringLiteral("errors are not logged")
+                                                           : QStringLiteral("errors are logged to the file");
+    return QStringLiteral("%1, %2; %3.").arg(loop, delay, log);
+}
+
+// What OK would do with the widgets as they stand: the run, or the model's message when it refuses.
+// `probe` is taken by value because accept() stores results, which must wait for the real OK.
+QString previewOk(const CLoopControlDialog& dialog, CLoopControl probe)
+{
+    copyWidgets(dialog, probe);
+    QString message;
+    return probe.accept(message) ? describeRun(probe) : message;
+}
+} // namespace
 
 CLoopControlDialog::CLoopControlDialog(CLoopControl& model, CPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_model(model), m_prompter(prompter)
@@ -42,7 +88,8 @@
     auto* loopLayout = new QHBoxLayout(loopBox);
     m_continuous = new QCheckBox(QStringLiteral("Loop Continuously?"));
     m_count = new QLineEdit(m_model.count);
-    // Caps the typing at ten characters; the range itself is checked only on OK, by the model.
+    // Caps the typing at ten characters; the range itself is checked by the model, on a copy for the
+    // preview line and for good on OK.
     m_count->setMaxLength(10);
     loopLayout->addWidget(m_continuous);
     loopLayout->addStretch();
@@ -66,7 +113,7 @@
         edit->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
 
     // States are set before the toggled connections below exist, so opening runs no takeEdits;
-    // updateEnabled at the end applies the enablement once.
+    // updateEnabled and refreshPreview at the end apply the enablement and the preview once.
     m_log->setChecked(m_model.logErrors);
     m_continuous->setChecked(m_model.loopContinuously);
     m_delay->setChecked(m_model.delayBetweenSteps);
@@ -75,30 +122,39 @@
     // OK goes through the overridden accept, which validates before the dialog may close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoopControlDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when the text wraps.
+    preview->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    const auto refreshPreview = [this, preview] { preview->setText(previewOk(*this, m_model)); };
     for (QCheckBox* check : {m_log, m_continuous, m_delay})
-        connect(check, &QCheckBox::toggled, this, [this] {
+        connect(check, &QCheckBox::toggled, this, [this, refreshPreview] {
             takeEdits();
             updateEnabled();
+            refreshPreview();
         });
+    // textChanged rather than textEdited, so a path set by Browse counts too.
+    for (QLineEdit* edit : {m_path, m_count, m_milliseconds})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
     connect(m_browse, &QPushButton::clicked, this, &CLoopControlDialog::browse);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logBox);
     layout->addWidget(loopBox);
     layout->addWidget(delayBox);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     updateEnabled();
-}
-
-// Copies every widget into the model's public fields, text exactly as typed and untrimmed.
+    refreshPreview();
+}
+
+// Puts what is on screen into the caller's model itself, unlike the preview, which fills a copy.
 void CLoopControlDialog::takeEdits()
 {
-    m_model.logErrors = m_log->isChecked();
-    m_model.logPath = m_path->text();
-    m_model.loopContinuously = m_continuous->isChecked();
-    m_model.count = m_count->text();
-    m_model.delayBetweenSteps = m_delay->isChecked();
-    m_model.milliseconds = m_milliseconds->text();
+    copyWidgets(*this, m_model);
 }
 
 // Browse follows the path edit; disabled edits keep their text, and the model still checks it on
